When a record holds two fields whose names differ only in case, asking for the later one by its exact name returns the earlier one, so a caller silently works on the wrong field. An exactly spelled name should find its own field, while lookups in another case keep working.

FindField walks fields_ in order and returns the first field whose name passes SameText, which ignores the case of ASCII letters. Adding a field does not check for duplicates, so a record can hold both "Total" and "TOTAL". The later field then loses every lookup by name, even one that spells its name exactly, and can only be reached by index. The caller gets a valid pointer, so nothing tells it that it holds the other field.

I make FindField prefer the exact spelling. During the same walk it returns at once on a name equal to fieldName, and otherwise remembers the first field that matches without case. That remembered field is the result when the walk ends. The alternative is to refuse or rename such fields when they are added, but that would change records that can be built today, and it would take more than a change to the lookup. Dropping the case-insensitive match is not possible either: a field added as "Importe" is looked up as "IMPORTE" and must be found.

With "Total" added before "TOTAL", FindField("TOTAL") gives the "Total" field today and will give the "TOTAL" field. FindField("total") matches neither spelling exactly, so it gives the "Total" field both before and after. Two fields spelled identically still resolve to the earlier one, and the later one remains reachable only by index. A name that matches nothing still gives nullptr, because the remembered pointer starts as nullptr. The one cost is that a lookup in a different case now visits all the fields instead of stopping at its first match, which should hardly matter for the fields of one record.

A test should add "Total" and "TOTAL" and check that each exact name returns its own field and that "total" returns the first. Adding the two in the opposite order is worth a check too, as is a pair of identical names. The comment at the top of the file gains a sentence on the preference, since it affects anyone who adds fields with such similar names.

@@ -4,6 +4,8 @@
  * that kind. A blob field keeps its content in bytes_ rather than value_, and no bytes means Null.
  * A blob stream works on its own buffer and stores it in the field on destruction, so the field
  * must outlive the stream.
+ * Fields are looked up by name without case, but a field spelled exactly as asked goes before one
+ * that differs in case.
  */
 #include "platform/data/DataSet.h"
 
@@ -101,13 +103,17 @@
 
 TField* TDataSet::FindField(const std::string& fieldName) const
 {
+    // Adding does not check for duplicates, so names may differ in case alone or not at all. The
+    // exact spelling wins, then the first field that matches without case. Of two fields spelled
+    // alike, the later one is reached only by index.
+    TField* sameText = nullptr;
     for (const auto& field : fields_) {
-        // Adding does not check for duplicates and the first match wins, so a later field of the
-        // same name is reached only by index.
-        if (SameText(field->FieldName(), fieldName))
+        if (field->FieldName() == fieldName)
             return field.get();
+        if (sameText == nullptr && SameText(field->FieldName(), fieldName))
+            sameText = field.get();
     }
-    return nullptr;
+    return sameText;
 }
 
 TBlobStreamBase::TBlobStreamBase(TBlobField* field, TBlobStreamMode mode, bool clientKind) : field_(field), mode_(mode)
